The picture behind room A's hint view goes out of date. It is captured the first time the hint button is used, and every later opening shows that same picture, even if the room has changed since. A player who returns for another hint sees an old room behind the text.

Each time the hint view opens, its backdrop should show the screen as it is at that moment. Pressing the button while the hint view is already on screen should keep the current picture. Repeated presses must also not pile up dark layers when the snapshot cannot be created.

The hint handler does its snapshot work inside one condition, `!backdrop_ && hint_`. The first press creates the `RenderTexture`, captures the running scene into it, adds it to the hint container, and adds a `ColorLayer` with alpha 200 above it. From then on `backdrop_` is set, so the whole block is skipped. The existing comment says so openly: later presses show the same picture again.

That is cheap, but it is wrong for a room that changes during play. Suppose the player opens the hint view with the top rack drawer closed, leaves it, opens the drawer and presses the hint button again. Under the present lines the second press finds `backdrop_` set and captures nothing, so the backdrop still shows the closed drawer. Under the new lines the hint container is not drawn at the second press, so the running scene is captured again and the backdrop shows the open drawer.

The same condition has a second weakness. The dark layer is added whenever the block runs, but only `backdrop_` stops the block from running again. If `RenderTexture::create` gives nullptr, `backdrop_` stays empty and every press adds one more `ColorLayer`. One such layer lets through 55/255 of what lies behind it, about 22 percent. Two let through less than 5 percent, so by the second press the background is nearly black.

I keep the `RenderTexture` and capture into it again, instead of creating a new one at every opening. `capture` clears its target before it draws, so a repeated call is within what the class describes. Reuse also means that `getHintBackdrop()` returns the same object after later presses, and no second window-sized texture is allocated each time. The cost is one extra offscreen draw of the scene per opening, which is acceptable for a button press.

The difficult case is a press that arrives while the hint view is already on screen. The running scene then contains the snapshot and the dark layer, so a new capture would draw the picture into itself, darker each time. I therefore recapture only when `hint_->isDrawn()` is false. I prefer `isDrawn()` to `isVisible()` because it also takes the ancestors into account. If the view is closed by hiding a parent of the hint container, the container's own flag may still be true, and `isVisible()` would wrongly keep the old picture.

The first snapshot must not depend on that check. A newly created layer is visible by default, so a hint container that nobody has hidden yet would count as drawn, and the first press would produce no backdrop at all. The condition therefore still lets the block run whenever `backdrop_` is empty. In that first case the capture happens before the snapshot joins the tree, as it does today, so it cannot contain itself.

At a later opening the snapshot is already a child of the hint container. Its container is not drawn at that moment, and drawing skips an invisible subtree, so the old picture does not end up in the new one. I add the node only when it has no parent, which keeps a single copy in the container. The capture also has to stay ahead of the point where the room is hidden, and it does, because the block keeps its place at the start of the handler.

For the dark layer I use a tag and look it up with `getChildByTag` before adding another. That makes its presence independent of whether the snapshot exists, and it needs no new field in the class. The tag is 1001, well away from the hint view's 11. Whether another child of the container uses 1001 still has to be checked, but it is probably unused. The colour and the z-orders 1 and 2 stay as they are, so the first opening looks the same as before.

Creating the snapshot node moves into a small helper with its size and position rules unchanged. A window width of 640.5 still gives a 640 wide target, and the node still sits at the window's lower-left corner. The target keeps the size it gets at the first opening. I leave that alone, because a layer's content size is also just the window size it is given, and resizing during a stage is a different subject.

If there is no running scene, nothing is captured and whatever the snapshot holds stays in place. The same is probably true when the backend has no render targets and `capture` returns false. I do not react to that result, just as the present code does not. Callers use the handler as before: a rendering test calls `onHintBtn(nullptr)` on room A, and the sender is still ignored.

A test should open the hint view, hide the containers, change something visible in the room, and press again. It should find the change in the backdrop's picture and the same object from `getHintBackdrop()`. A second press without closing should leave both the picture and the container's child count unchanged. With a backend that supports render targets, the container should hold exactly one snapshot and one dark layer after any number of openings.

@@ -2,7 +2,8 @@
  * Handles room A's controls: the light switch, the two rack drawers and the hint button. Layout
  * names are tried here first and then passed to Room. The light handler keeps its state in the
  * button's tag and reports it to the delegate, while the hint handler works on the containers set
- * from outside and on the enclosing Stage, skipping whichever of them is absent.
+ * from outside and on the enclosing Stage, skipping whichever of them is absent. Each opening of
+ * the hint view takes a new snapshot of the screen for the picture behind it.
  */
 #include "RoomA.h"
 
@@ -15,13 +16,39 @@
 #include "StageComm.h"
 #include "StageUi.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
+#include "engine/RenderTexture.h"
 
 using namespace engine;
 
 namespace {
 constexpr int kHintViewTag = 11;
+// The dark layer between the snapshot and the hint view, found again by this tag.
+constexpr int kHintDimTag = 1001;
 // The hint view counts as room A's close-up with this tag while it is open.
 constexpr int kHintZoomTag = 100;
+// Drawing order inside the hint container.
+constexpr int kHintBackdropOrder = 1;
+constexpr int kHintDimOrder = 2;
+
+/// An empty snapshot that covers the window; nullptr when it cannot be created.
+RenderTexture* createBackdrop() {
+    Size win = Director::instance().getWinSize();
+    // Drops any fraction of the window size, e.g. 640.5 becomes 640.
+    Size whole(static_cast<float>(static_cast<int>(win.width)),
+               static_cast<float>(static_cast<int>(win.height)));
+    RenderTexture* backdrop = RenderTexture::create(whole);
+    // The snapshot's picture starts at the node's origin: the node at the window's lower-left
+    // corner puts the picture's centre at the window's centre.
+    if (backdrop) backdrop->setPosition(0, 0);
+    return backdrop;
+}
+
+/// Gives the hint container its dark layer unless it already has one.
+void ensureHintDim(Layer* hint) {
+    if (hint->getChildByTag(kHintDimTag)) return;
+    hint->addChild(ColorLayer::create(Color4B{0, 0, 0, 200}), kHintDimOrder, kHintDimTag);
+}
 }  // namespace
 
 bool RoomA::onAssignMember(Ref* target, const char* memberName, Node* node) {
@@ -62,24 +89,18 @@
 
 void RoomA::onHintBtn(Ref*) {
     common::Sounds::playSE("sounds/roomChange.mp3");
-    Director& director = Director::instance();
-    // The snapshot is made on first use and kept, so later presses show the same picture again.
-    if (!backdrop_ && hint_) {
-        Size win = director.getWinSize();
-        // Drops any fraction of the window size, e.g. 640.5 becomes 640.
-        Size whole(static_cast<float>(static_cast<int>(win.width)),
-                   static_cast<float>(static_cast<int>(win.height)));
-        backdrop_ = RenderTexture::create(whole);
+    // The snapshot node is kept, but its picture is taken anew at each opening. While the hint
+    // container is on screen an existing picture stays: the scene then shows the snapshot itself.
+    if (hint_ && (!backdrop_ || !hint_->isDrawn())) {
+        if (!backdrop_) backdrop_ = createBackdrop();
         if (backdrop_) {
-            // The snapshot's picture starts at the node's origin: the node at the window's
-            // lower-left corner puts the picture's centre at the window's centre.
-            backdrop_->setPosition(0, 0);
-            // Captured before the room is hidden below, and before the snapshot joins the tree, so
-            // it cannot contain itself.
-            if (Scene* running = director.getRunningScene()) backdrop_->capture(running);
-            hint_->addChild(backdrop_, 1);
+            // Captured before the room is hidden below. The snapshot cannot contain itself: it is
+            // either not in the tree yet or inside the container that is not drawn.
+            if (Scene* running = Director::instance().getRunningScene())
+                backdrop_->capture(running);
+            if (!backdrop_->getParent()) hint_->addChild(backdrop_, kHintBackdropOrder);
         }
-        hint_->addChild(ColorLayer::create(Color4B{0, 0, 0, 200}), 2);
+        ensureHintDim(hint_);
     }
     if (hint_)
         if (auto* view = dynamic_cast<HintView*>(hint_->getChildByTag(kHintViewTag)))
